The concurrency tests never run INICLEARSECTION beside another writer, although pelko.h promises that each writing export is one commit. Cover a clear of a large section racing a set in the same section, between processes and between threads, so that a lost or half-applied write is caught.

pelko.h says that a write of another thread or process lands before or after an export, never inside it. INICLEARSECTION is a demanding case for that promise, because it reads the section's entry names first and then gives every entry the empty value. If the writer lock did not span both steps, an INISETSTR in between could vanish or could bring old values back. The rename race below my new case does not exercise this, and a clear that is killed partway has no second writer beside it.

I race a clear of section A against setting a new entry y to 2 in the same section. If the clear commits first, the file holds the emptied entries followed by `y=2`. If the set commits first, the clear empties y as well and the file ends in `y=`. These are the two whole outcomes, so I put them in a set and require the content to be one of them. A file without y means the set was lost, and any entry still reading `k0=v` means the clear was overwritten or only partly applied.

The expected text needs a large section with empty values, and `Section` currently hard-codes `=v`. I prefer a third parameter, `value`, that defaults to "v" over a second generator that would repeat the loop and its entry count. `Section("A")` still yields `k0=v` as its first entry, while `Section("A", "y=2\n", "")` yields `k0=` there and ends in `y=2`. Under the present helper, that cleared text cannot be built at all. The comment on the helper should mention clears and the two optional arguments.

INICLEARSECTION returns the length of the name list as read, up to 1022, which does not fit in a process exit status. The callable therefore maps a positive result to 0 and anything else to 1, so processes and threads report alike. Both results are asserted before the content, so a refused write shows up as such and not as a puzzling file state. I use 25 rounds, like the neighbouring rename case, since one round may not overlap the two calls.

@@ -52,10 +52,11 @@
     return {result_a, test_support::ExitCode(children.Wait(b))};
 }
 
-// A section large enough for a rename to take a while.
-std::string Section(const std::string& name, const std::string& extra = "") {
+// A section large enough for a rename or a clear to take a while: entries
+// that all hold `value`, then the lines of `extra`.
+std::string Section(const std::string& name, const std::string& extra = "", const std::string& value = "v") {
     std::string bytes = "[" + name + "]\n";
-    for (int i = 0; i < 3000; ++i) bytes += "k" + std::to_string(i) + "=v\n";
+    for (int i = 0; i < 3000; ++i) bytes += "k" + std::to_string(i) + "=" + value + "\n";
     return bytes + extra;
 }
 
@@ -70,6 +71,19 @@
             GetParam(), [&] { return INIRENAMESECTION(file(), "A", "B") != 0 ? 0 : 1; },
             [&] { return INISETSTR(file(), "A", "y", "2") != 0 ? 0 : 1; });
         ASSERT_EQ(renamed, 0);
+        ASSERT_EQ(set, 0);
+        ASSERT_TRUE(states.count(Content())) << "round " << round;
+    }
+}
+
+TEST_P(ConcurrentExports, ASetBesideAClearLandsBeforeOrAfterIt) {
+    const std::set<std::string> states{Section("A", "y=2\n", ""), Section("A", "y=\n", "")};
+    for (int round = 0; round < 25; ++round) {
+        Write(Section("A"));
+        const auto [cleared, set] = AtOnce(
+            GetParam(), [&] { return INICLEARSECTION(file(), "A") > 0 ? 0 : 1; },
+            [&] { return INISETSTR(file(), "A", "y", "2") != 0 ? 0 : 1; });
+        ASSERT_EQ(cleared, 0);
         ASSERT_EQ(set, 0);
         ASSERT_TRUE(states.count(Content())) << "round " << round;
     }
